GetChipColor decides a bet's chip colour in a chain of near-identical tests. The multiples of the minimum bet are spread through that chain, next to colour numbers that do not rise with the bet. That the limits must be tested in rising order is stated only in a comment, and so are the worked results, so a slip while retuning would compile and quietly show wrong chips. Please make the scale readable in one place, and have the build fail when its limits are out of order or the documented results stop holding. Every amount must keep the colour it gets today.

GetChipColor maps an amount to a chip colour by comparing it with multiples of m_llMinBet. Five if statements test the factors 5, 10, 25, 50 and 100 and return colours 1, 2, 6, 4 and 3, and anything larger falls through to colour 7. The results are right today. What bothers me is how the rule is written down, because the scale exists only as the control flow of that function.

Two properties hold the chain together, and neither is enforced. The first match wins, so the factors have to rise from one test to the next. The colour numbers also look shuffled, because 6, 4 and 3 come after 2. Someone who tidies the colours into numeric order, or adds a factor in the wrong position, gets code that compiles cleanly and draws the wrong picture. The only protection in the source file itself is a comment that says the limits must be tested in rising order.

The same comment lists worked results: with a minimum bet of 100, 500 gives colour 1, 501 gives 2, 2500 gives 6, 5000 gives 4, 10000 gives 3 and 10001 gives 7. It adds that a minimum of 0 gives 7 for any positive amount. These are exactly the facts I want to protect, but as prose they can go stale without anyone noticing. They are also constant inputs with constant outputs, so the compiler can check them.

I therefore separate the data from the rule. A small array, kChipScale, holds one factor and one colour per step, from small bets to large, and kTopChipColor holds the colour for bets above the last step. The whole scale can then be read in a few lines, and a retune touches the array instead of the branches. The factors and colours are the ones that the if chain uses now.

With the data in a constexpr array, the ordering rule becomes a static_assert. FactorsRiseFrom checks that each factor is smaller than the one after it, and a second assertion requires the first factor to be positive. Together they make every factor positive. That matters because AtMostTimes divides by the factor, and its range tests are meaningful only when the factor is above zero.

The lookup has to be constexpr as well if the worked results are to be checked during compilation. I write it as single return expressions, with recursion over the steps, instead of a loop. A loop would read slightly more naturally, but a loop inside a constexpr function needs C++14, and nothing here tells me that the build goes beyond C++11. With five steps the recursion is trivially shallow, so I see no cost worth worrying about.

A plain loop over the array inside GetChipColor would be the smaller alternative. It would tidy the function, but it would leave the worked results as prose, and a misplaced factor would still compile. Sorting the array at run time would hide a mistake instead of reporting it. Checking during compilation puts the failure in front of the person who is changing the scale, which is where it is cheapest to fix.

AtMostTimes needs care, because it keeps factor * minBet from leaving 64 bits. Today it returns true when minBet is above the maximum divided by factor, returns false when minBet is below the minimum divided by factor, and multiplies only otherwise. I keep those three outcomes in one short-circuit expression. The multiplication is reached only after both range tests have passed, so it cannot overflow.

I considered replacing that predicate with a function that returns the limit clamped to the 64-bit range, since the comparison would then be simpler. It would not be equivalent in one corner. If both the amount and the minimum bet are the smallest long long, the present code finds no matching step and returns colour 7. A limit clamped to that same smallest value would match at the first step and return colour 1. The case is absurd in play, but I have no reason to alter it, so the predicate stays a predicate.

The first if also has a second condition, amount < m, which matters only for a negative minimum bet. I move it into GradeBet, ahead of the walk over the steps, where it returns the first step's colour. Testing it first changes nothing, because both conditions of that if lead to colour 1 today. For a positive minimum bet, an amount below the minimum is also below 5 times the minimum, so the result is the same either way.

Take a minimum bet of 100 and an amount of 2500. Under the present lines the tests against 500 and 1000 fail, the test against 2500 succeeds because the limit is inclusive, and the colour is 6. Under the new lines ColorFromStep passes over the steps with factors 5 and 10, stops at factor 25 and returns that step's colour, again 6. For 10001 the last limit is 10000, so the present code falls through to colour 7, and the new code runs past the last step and returns kTopChipColor, which is also 7.

The negative case deserves its own example. With a minimum of -10 and an amount of -20, 5 times the minimum is -50, so the amount is above that limit but below the minimum itself. The present code returns colour 1 through the second condition, and GradeBet does so through its first test. An amount of -10 is not below the minimum and lies above every multiple, so it gets colour 7 both before and after.

The assertions should pin both sides of each limit, not just the limits themselves, because an accidental change from inclusive to exclusive shows up exactly there. I also include the zero minimum, the negative minimum and a minimum of a quarter of the largest long long, for which 5 times the minimum does not fit in 64 bits. That last one is useful in a constant expression, since a signed overflow there is a compile error. If the range test were lost, the build would stop.

Callers should notice nothing. GetChipColor keeps its signature, and the chip layer goes on passing its result to GetChipImage. The room tests already compare colours for pairs of minimum bet and amount, and they remain the check on the member function itself, including that it grades by m_llMinBet. The assertions cover the scale beneath it. Beyond that, I need the header for std::size_t, and the opening comment of the file should say where the scale now stands.

@@ -2,16 +2,54 @@
  * Reads a room of the room list from the server's JSON and picks the chip picture for a bet made
  * in it. Construction ties JSON names to setters; ProcessResponse then collects the prerequisites
  * by hand and leaves the plain values to Map, which works with those ties. The minimum bet read
- * this way is the unit by which GetChipColor grades amounts. Rooms can be copied with shared
- * prerequisites or, through Clone, with separate ones.
+ * this way is the unit by which GetChipColor grades amounts; the steps of that scale stand in
+ * kChipScale and are checked during compilation. Rooms can be copied with shared prerequisites or,
+ * through Clone, with separate ones.
  */
 #include "blackjack/storage/CBJRoom.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace blackjack {
 namespace storage {
+
+namespace {
+
+// One step of the chip scale: a bet of at most factor times the minimum bet gets the colour.
+struct ChipStep
+{
+    long long factor;
+    EBJChipColor colour;
+};
+
+// The chip scale, from small bets to large. The colour numbers do not rise with the factors.
+constexpr ChipStep kChipScale[] = {
+    {5, EBJChipColor_1},
+    {10, EBJChipColor_2},
+    {25, EBJChipColor_6},
+    {50, EBJChipColor_4},
+    {100, EBJChipColor_3},
+};
+constexpr std::size_t kChipStepCount = sizeof(kChipScale) / sizeof(kChipScale[0]);
+
+// Colour of a bet above the last step.
+constexpr EBJChipColor kTopChipColor = EBJChipColor_7;
+
+// Whether each factor, from the given step on, is smaller than the one after it.
+constexpr bool FactorsRiseFrom(std::size_t step)
+{
+    return step + 1 >= kChipStepCount
+        || (kChipScale[step].factor < kChipScale[step + 1].factor && FactorsRiseFrom(step + 1));
+}
+
+// The first matching step wins, so a factor out of order would hide a step. AtMostTimes divides by
+// the factor, and its range tests hold only for a positive one.
+static_assert(kChipScale[0].factor > 0, "chip scale factors must be positive");
+static_assert(FactorsRiseFrom(0), "chip scale factors must rise");
+
+} // namespace
 
 CBJRoom::CBJRoom()
     : m_llRoomId(0), m_eRoomType(0), m_llMinBet(0), m_iDecisionTimeout(10), m_iOrder(0)
@@ -121,36 +159,55 @@
 namespace {
 
 // amount <= factor * minBet, without the product leaving 64 bits: the minimum bet is the server's.
-bool AtMostTimes(long long amount, long long factor, long long minBet)
-{
-    if (minBet > std::numeric_limits<long long>::max() / factor)
-        return true;
-    if (minBet < std::numeric_limits<long long>::min() / factor)
-        return false;
-    return amount <= factor * minBet;
+// The product is formed only after both range tests have passed.
+constexpr bool AtMostTimes(long long amount, long long factor, long long minBet)
+{
+    return minBet > std::numeric_limits<long long>::max() / factor
+        || (minBet >= std::numeric_limits<long long>::min() / factor && amount <= factor * minBet);
+}
+
+// Colour of the first step, from the given one on, whose limit the amount does not exceed.
+constexpr EBJChipColor ColorFromStep(std::size_t step, long long amount, long long minBet)
+{
+    return step >= kChipStepCount ? kTopChipColor
+        : AtMostTimes(amount, kChipScale[step].factor, minBet) ? kChipScale[step].colour
+        : ColorFromStep(step + 1, amount, minBet);
+}
+
+// The test against the minimum itself matters only for a negative minimum bet: with -10, an amount
+// of -20 is above 5 times the minimum yet below the minimum.
+constexpr EBJChipColor GradeBet(long long amount, long long minBet)
+{
+    return amount < minBet ? kChipScale[0].colour : ColorFromStep(0, amount, minBet);
 }
 
 } // namespace
 
-// Limits are inclusive and must be tested in rising order, as the first match wins. With a minimum
-// bet of 100, 500 gives colour 1, 501 gives 2, 2500 gives 6, 5000 gives 4, 10000 gives 3 and 10001
-// gives 7. With a minimum of 0, any positive amount gives 7.
+// Limits are inclusive; both sides of each one, for a minimum bet of 100.
+static_assert(GradeBet(500, 100) == EBJChipColor_1, "500 at 100");
+static_assert(GradeBet(501, 100) == EBJChipColor_2, "501 at 100");
+static_assert(GradeBet(1000, 100) == EBJChipColor_2, "1000 at 100");
+static_assert(GradeBet(1001, 100) == EBJChipColor_6, "1001 at 100");
+static_assert(GradeBet(2500, 100) == EBJChipColor_6, "2500 at 100");
+static_assert(GradeBet(2501, 100) == EBJChipColor_4, "2501 at 100");
+static_assert(GradeBet(5000, 100) == EBJChipColor_4, "5000 at 100");
+static_assert(GradeBet(5001, 100) == EBJChipColor_3, "5001 at 100");
+static_assert(GradeBet(10000, 100) == EBJChipColor_3, "10000 at 100");
+static_assert(GradeBet(10001, 100) == EBJChipColor_7, "10001 at 100");
+// With a minimum of 0, any positive amount is above the whole scale.
+static_assert(GradeBet(0, 0) == EBJChipColor_1, "0 at 0");
+static_assert(GradeBet(1, 0) == EBJChipColor_7, "1 at 0");
+static_assert(GradeBet(-20, -10) == EBJChipColor_1, "-20 at -10");
+static_assert(GradeBet(-10, -10) == EBJChipColor_7, "-10 at -10");
+// Here 5 times the minimum bet does not fit in 64 bits.
+static_assert(GradeBet(std::numeric_limits<long long>::max(),
+                       std::numeric_limits<long long>::max() / 4) == EBJChipColor_1,
+              "largest amount at a quarter of it");
+
+// The limits and colours stand in kChipScale.
 EBJChipColor CBJRoom::GetChipColor(long long amount) const
 {
-    const long long m = m_llMinBet;
-    // The second test matters only for a negative minimum bet: with -10, an amount of -20 is above
-    // 5 times the minimum yet below the minimum itself.
-    if (AtMostTimes(amount, 5, m) || amount < m)
-        return EBJChipColor_1;
-    if (AtMostTimes(amount, 10, m))
-        return EBJChipColor_2;
-    if (AtMostTimes(amount, 25, m))
-        return EBJChipColor_6;
-    if (AtMostTimes(amount, 50, m))
-        return EBJChipColor_4;
-    if (AtMostTimes(amount, 100, m))
-        return EBJChipColor_3;
-    return EBJChipColor_7;
+    return GradeBet(amount, m_llMinBet);
 }
 
 Poco::AutoPtr<CBJRoom> CBJRoom::Clone() const
